The tests do not check that a deletion the database refuses, or a change that is rolled back, stays out of the change log. Whoever reads the log must be able to trust that it holds no change that never took effect, so the tests should pin down both cases.

DeletionIsRefused currently asks two things: that the deletion produces a non-empty refusal, and that the named row is still counted once afterwards. Neither check looks at accounts_dep_audit.change_log. If logging ever moved outside the transaction of the statement, a refused deletion could leave a DELETE row for something that still exists, and both checks would still pass. The same risk applies to a statement that succeeds and is then rolled back, so that needs a test of its own.

For the refusal I read the count and the highest id of the log before the deletion and compare them afterwards. Checking only for DELETE rows of one table would be weaker, because a refused deletion may already have begun taking dependent rows of other tables with it. The snapshot has to come after the block that adds the entry, since that insert is probably logged itself. Suppose the log reads 5:5 at that point and a faulty logger keeps one row of the refused deletion. The present checks see a refusal and a row count of 1, and pass. With the comparison, 6:6 does not equal 5:5 and the test fails.

For the rollback I use platform::Transaction, which rolls back when its scope ends without commit(). The deletion inside it must report one changed row, otherwise the test could pass without having deleted anything. After the scope the entry must be there again. A later update of kol_vo from 10 to 12, outside any transaction, then shows that logging still works on the same session.

The expected operations for the smena table are therefore INSERT UPDATE. A log that survived the rollback would give INSERT DELETE UPDATE instead. I compare operations in id order and not ids themselves, because a rolled-back insert may use up a sequence number and leave a harmless gap. Both checks read the log through value(), which runs as the superuser, so they do not depend on whether master may read it.

@@ -97,10 +97,13 @@
         // Entry on operation 2, which is then named only by this entry.
         addEntry(master, 2); // operation 2: no other operation or entry names it
     }
+    const QString logged = QStringLiteral("select count(*) || ':' || max(id) from accounts_dep_audit.change_log");
+    const std::string before = value(logged);
     Session s(db, QString::fromUtf8(k.login), QString::fromUtf8(k.password));
     // Any refusal is enough. The message is not checked.
     EXPECT_NE(s.refusal(QString::fromUtf8(k.deletion)), "");
     EXPECT_EQ(value(QString::fromUtf8(k.stillThere)), "1");
+    EXPECT_EQ(value(logged), before) << "a refused deletion is not a change";
 }
 
 // Deleting a product needs sys, because master may not edit products in RoleRightsTest. Type 3 and
@@ -196,6 +199,23 @@
     EXPECT_EQ(value(QStringLiteral("select count(distinct txid) = 3 and bool_and(changed_at <= now()) "
                                    "from accounts_dep_audit.change_log where table_name = 'smena'")),
               "t");
+}
+
+// The log row belongs to the transaction of the change and goes when that is rolled back.
+TEST_F(SchemaRulesTest, TheChangeLogForgetsAChangeThatIsRolledBack) {
+    Session master(db, QStringLiteral("master"), QStringLiteral("master1"));
+    const int id = addEntry(master);
+    {
+        // Left without commit(), so the deletion is rolled back.
+        platform::Transaction t(master.c);
+        EXPECT_EQ(master.exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id)), 1);
+    }
+    EXPECT_EQ(value(QStringLiteral("select count(*) from accounts_dep.smena where id=%1").arg(id)), "1");
+    // A later change on the same session is logged as usual.
+    master.exec(QStringLiteral("update accounts_dep.smena set kol_vo=12 where id=%1").arg(id));
+    EXPECT_EQ(value(QStringLiteral("select string_agg(operation, ' ' order by id) from accounts_dep_audit.change_log "
+                                   "where table_name = 'smena'")),
+              "INSERT UPDATE");
 }
 
 // The catalogs, the brigades and the timesheet are logged like the entries: renaming an
